Calling add_partials with a kernel path that the host cannot run goes straight into that path's vector code, which can kill the process with an illegal instruction. Such a request should instead be served by the widest kernel path that the host does support and that is no wider than the one asked for. Supported paths and the default choice must stay as they are.

add_partials trusts its path argument. KernelPath::Avx512 goes directly to add_partials_avx512 and KernelPath::Avx2 goes directly to add_partials_avx2, without asking kernel_path_supported first. If the host lacks those instructions, the likely result is an illegal-instruction fault in the middle of rendering, with nothing to connect it to the bad argument. The voices that let a path be chosen already refuse an unsupported one, so this is a gap for direct callers of add_partials and for any future voice that forgets the check. The header states no precondition that would warn them.

The function is noexcept and returns void, so it has no way to report a refusal without changing its declaration, and skipping the work would silently drop partials from the sound. Falling back is the better answer here, because the header promises that every path gives the same bits as the SSE2 one. The caller then gets the sum it asked for and loses only speed. An assert would help debug builds only and would leave release builds with the same fault.

default_kernel_path already makes nearly the same decision with a nested conditional: Avx512 if supported, then Avx2, then Sse2. I generalise that order into widest_supported, which takes an upper limit, and use it in both places so the two choices cannot drift apart. With the limit Avx512 it tests the same paths in the same order as the conditional does, so the default stays what it is. The limit matters in add_partials: a caller who asks for Avx2 must not be moved up to Avx512, since forcing a narrower path is how the paths are compared with each other.

Take a host that supports Avx2 but not Avx512. Today add_partials with KernelPath::Avx512 enters add_partials_avx512 and probably faults. With the limit applied, widest_supported returns KernelPath::Avx2 and add_partials_avx2 does the work. On a host with neither, the same request ends at KernelPath::Sse2 and runs add_partials_sse2. A request for KernelPath::Avx2 on a host that has it still runs add_partials_avx2. A value outside the enum matches no case and yields Sse2, which is also where the present comparisons send it.

The extra cost is at most two support queries per call, outside the frame loops, and none when the path is Sse2. A test should call add_partials with each of the three paths, including those for which kernel_path_supported is false, and compare acc, phase and level bit for bit with an Sse2 run from the same starting bank. On a host that supports everything, such a test cannot reach the fallback, so it has to run on a narrower machine as well to pin that down. The existing check that default_kernel_path is supported should hold without change.

@@ -200,6 +200,22 @@
   }
 }
 
+// The widest path this host can run that is no wider than `limit`. Sse2 is
+// the x86-64 baseline, so there always is one.
+KernelPath widest_supported(KernelPath limit) noexcept {
+  switch (limit) {
+    case KernelPath::Avx512:
+      if (kernel_path_supported(KernelPath::Avx512)) return KernelPath::Avx512;
+      [[fallthrough]];
+    case KernelPath::Avx2:
+      if (kernel_path_supported(KernelPath::Avx2)) return KernelPath::Avx2;
+      [[fallthrough]];
+    case KernelPath::Sse2:
+      break;
+  }
+  return KernelPath::Sse2;
+}
+
 }  // namespace
 
 bool kernel_path_supported(KernelPath path) noexcept {
@@ -215,13 +231,15 @@
 }
 
 KernelPath default_kernel_path() noexcept {
-  static const KernelPath chosen = kernel_path_supported(KernelPath::Avx512) ? KernelPath::Avx512
-                                   : kernel_path_supported(KernelPath::Avx2) ? KernelPath::Avx2
-                                                                             : KernelPath::Sse2;
+  static const KernelPath chosen = widest_supported(KernelPath::Avx512);
   return chosen;
 }
 
+// A path this host cannot run would fault on its first wide instruction.
+// Every path gives the same bits, so a narrower one stands in for it and the
+// caller loses only speed. A supported path is taken as asked, never widened.
 void add_partials(KernelPath path, PartialBank bank, std::size_t groups, f32x4* acc, std::size_t n) noexcept {
+  path = widest_supported(path);
   if (path == KernelPath::Avx512) return add_partials_avx512(bank, groups, acc, n);
   if (path == KernelPath::Avx2) return add_partials_avx2(bank, groups, acc, n);
   add_partials_sse2(bank, groups, acc, n);
